When a clerk stops the generation of a lot's filing kits before its last execution, the lot still goes to status 2 and is audited as generated. A stopped lot should keep its status, count as unsuccessful, and have an audit entry saying how far it got.

After the batch ends, GerarLote calls ConferirResultado, audits the lot as generated and sets STATUS to 2 if sucessoLote is still true. That flag describes only the executions that ran. The batch runner also reads the progress bar's stop request between items and reports it as Interrompido in TResultadoLote, but nothing at this point looks at that field. A stop is not a refusal, so it probably passes ConferirResultado without an exception, and the lot advances although some executions were never reached.

Take lot 7, described as "IPTU 2023", with 10 executions, stopped after 4 that all succeeded. Today the audit says "Gerou arquivos para ajuizamento eletrônico do lote 7 - IPTU 2023", STATUS becomes 2 and GerarLote returns true. With the change, the audit says "Interrompeu a geração de arquivos para ajuizamento eletrônico (4 de 10 execuções) do lote 7 - IPTU 2023", STATUS is not touched and the result is false. If all 10 run without failure, Interrompido is false, and the audit text, the status update and the result are as before.

I clear sucessoLote instead of throwing. The stop is the clerk's own decision, the kits already confirmed are valid, and an exception would skip the audit entry that should record them. The existing test of sucessoLote then holds the status back without a second condition. In the audit text the description is the last value substituted, so a percent sign followed by a digit inside it cannot be taken for a placeholder. The first number is Concluidos, which counts confirmed units, so it includes executions that were skipped or that failed with a logged reason.

Gerar also returns false after such a stop, so its comment and the one above GerarLote have to say so. I leave the walk over the remaining marked lots as it is. A test should stop a lot midway and check the unchanged STATUS, the false result and both numbers in the audit, and also check that a complete run still reaches status 2.

@@ -375,9 +375,9 @@
 }
 
 // Walks the list's lots in their order and generates the marked ones; a marked lot absent from the
-// list is not run. Returns false when some lot had an execution that could not be generated,
-// though the other lots still ran. An exception ends the run at once, and lots finished before it
-// stay stored.
+// list is not run. Returns false when some lot had an execution that could not be generated or was
+// stopped by the clerk before its last one, though the other lots still ran. An exception ends the
+// run at once, and lots finished before it stay stored.
 bool TGeracaoArquivosAjuizamento::Gerar(const QList<int> &lotesMarcados, const QList<int> &lotesDaLista,
                                         const TOpcoesGeracaoKit &opcoes)
 {
@@ -413,9 +413,9 @@
     return sucesso;
 }
 
-// Generates one lot, then audits it and, if no execution failed, sets its STATUS to 2 in a
-// separate unit. Skipped executions that return true, such as those already sent, do not hold the
-// lot back, and a lot without executions counts as a success.
+// Generates one lot, then audits it and, if no execution failed and the clerk did not stop the run,
+// sets its STATUS to 2 in a separate unit. Skipped executions that return true, such as those
+// already sent, do not hold the lot back, and a lot without executions counts as a success.
 bool TGeracaoArquivosAjuizamento::GerarLote(const TLote &lote, const TOpcoesGeracaoKit &opcoes)
 {
     // Read once, before the first unit. When a chunk is undone and run again, its executions are
@@ -452,8 +452,16 @@
             unidade.Confirmar();
         });
     ConferirResultado(execucao, resultado);
+    // A stop is no refusal: the kits already confirmed stay, but the executions not reached were
+    // not generated, so the lot must not advance.
+    if (resultado.Interrompido)
+        sucessoLote = false;
     TTransacao unidade(AliasPadrao);
-    AuditarNoPrograma(QStringLiteral("Gerou arquivos para ajuizamento eletrônico do lote %1 - %2").arg(lote.Id).arg(lote.Descricao));
+    if (resultado.Interrompido)
+        AuditarNoPrograma(QStringLiteral("Interrompeu a geração de arquivos para ajuizamento eletrônico (%2 de %3 execuções) do lote %1 - %4")
+                              .arg(lote.Id).arg(resultado.Concluidos).arg(int(execucoes.size())).arg(lote.Descricao));
+    else
+        AuditarNoPrograma(QStringLiteral("Gerou arquivos para ajuizamento eletrônico do lote %1 - %2").arg(lote.Id).arg(lote.Descricao));
     if (sucessoLote)
         ExecutarSQL(AliasPadrao, QStringLiteral("update ZEQ_LOTE set STATUS = 2 where ID_LOTE = :ID_LOTE"),
                     {{QStringLiteral("ID_LOTE"), lote.Id}});
